Text typed at the X display comes out wrong for many characters: only capitals, '@' and '_' get Shift, so on a US layout '!' arrives as '1'. Punctuation on shifted keys should arrive as written, and line breaks and tabs should be typed too, so tests can enter ordinary text.

Type decides on Shift from a fixed rule: a letter from 'A' to 'Z', '@' or '_' is shifted, and everything else goes to KeyOf with shift false. A keysym such as the one for '!' still leads to a keycode, because the key that carries '!' also carries '1'. Without Shift, that key gives its unshifted character. The public comment on Type promises ASCII text, so this is a gap in what the function already claims to do.

The obvious extension is a longer list of shifted US characters. I decide against it, because the keycode comes from the server's layout and a list could disagree with it. Some layouts have an extra key with '<' unshifted, for example, and adding Shift there would turn '<' into '>'. Asking Xlib which keysym the chosen key gives in its first group at level 0 avoids the disagreement: if it is not the wanted one, Shift goes down. XkbKeycodeToKeysym answers this and belongs to Xlib, so only its header is needed. The separate cases for '@', '.', '-' and '_' can go, since those keysyms equal the character codes just as letters and digits do.

On a US layout, "a!" currently arrives as "a1". With the lookup, 'a' matches level 0 of its key and stays unshifted, while '!' finds '1' there and gets Shift, so the text arrives as "a!". '@' finds '2' and '_' finds '-', so both keep the Shift they have today, as capitals do. A line break is currently cast to 0x0A, which is not the keysym of any ordinary key. It becomes XK_Return, and a tab becomes XK_Tab. In a form, a line break may therefore submit it, as a person's Return key would.

Characters that need AltGr remain out of reach, because KeyOf is only told about Shift. A test should type a mix such as "aB1!:+_@" into a text field and compare the field's content, then check that a line break acts as Return. Lowercase letters and digits belong in that test as well, to show that they gain no Shift on a US layout.

@@ -7,6 +7,7 @@
  */
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -114,11 +115,16 @@
 
 void XDisplay::Type(const std::string& text) {
   for (char c : text) {
-    // '@' and '_' are taken as shifted keys, as on a US layout. Letters and digits can be cast
-    // below because their keysyms equal their character codes.
-    bool shift = (c >= 'A' && c <= 'Z') || c == '@' || c == '_';
-    unsigned long sym = c == '@' ? XK_at : c == '.' ? XK_period : c == '-' ? XK_minus : c == '_' ? XK_underscore
-                                                                                          : static_cast<unsigned long>(c);
+    // Printable ASCII characters can be cast because their keysyms equal their character codes.
+    // A line break and a tab have keysyms of their own, those of the keys that enter them.
+    unsigned long sym = c == '\n'   ? XK_Return
+                        : c == '\t' ? XK_Tab
+                                    : static_cast<unsigned long>(c);
+    // The display's own layout tells whether Shift is needed: it is when the key that carries the
+    // character gives another one unshifted. On a US layout the key of '!' gives '1', so '!' is
+    // shifted and '1' is not. Characters that need AltGr are not covered.
+    KeyCode code = XKeysymToKeycode(display_, sym);
+    bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
     KeyOf(sym, shift);
   }
 }
